The export tests check the SVG and PDF documents as strings in memory, but nothing here checks the files that WriteDrawing puts on disk, which are what a user receives. I want the tests to cover writing a drawing as SVG, PDF and PNG under a Cyrillic file name. They should check that an existing SVG file is replaced, that a paper size applies to the PDF page but leaves the PNG at the drawing's own size, and that writing into a missing directory is reported as a failure in all three formats.

The picture helper hands out its results in memory: Svg() returns what DrawingToSvg makes, and Pdf() returns what DrawingToPdf makes, with an optional paper name. Tests built on these two say a lot about the documents, but nothing about the step that puts them into a file. WriteDrawing is that step. It takes a Windows-1251 path, a format and a page, and it promises to replace the file atomically, to ignore the paper for a PNG, and to return false when the file cannot be written. A mistake in any of those promises would pass the present tests unnoticed.

The smallest useful addition is a third way out of the helper, beside Svg() and Pdf(), that calls WriteDrawing with the same page values and the same Drawing() callback. The paper is an optional argument with an empty default, as it is in Pdf(). The helper takes a std::filesystem::path and converts its string with Utf8ToCp1251, because WriteDrawing expects Windows-1251 while the tests hold UTF-8. Doing that conversion in one place means that a single test cannot forget it.

I could write the files from the tests with dir.WriteBytes and the strings from Svg() or Pdf(), but that would only exercise the test directory's own output code. I could also compare the written SVG or PDF byte for byte with the in-memory string. I avoid that because a PDF probably carries a creation time or an identifier, so two correct documents may differ. Checking what each file contains as a picture or a page is more robust.

For SVG, I put a file with the text "an old file" in place first and then write kCircle over it. The old text must be gone, and the rendered file must match the raster within kShapeLimit. The name is "карта.svg", so a path used without conversion from Windows-1251 would leave the old file where it was, and reading that name back would return "an old file". The test would then fail on the text search, and the comparison should fail as well, because those words are not an SVG document.

For PDF, I write a line drawing with the paper "A4". The file must start with "%PDF-", and its MediaBox must be about 842 by 595 points, which is A4 on its side, since the drawing is 120 by 90 and so wider than high. If the paper were lost on the way to the file, the page would be about 90 by 67.5 points, and both size checks would fail. None of this needs pdftoppm, so the check also runs on machines where the rendering test is skipped.

PNG gets the same "A4" argument for the opposite reason: the paper must have no effect there. The decoded image has to be kWidth by kHeight, that is 120 by 90. PNG is lossless and the drawing callback is the one Raster() uses, so I expect no differing pixels rather than a share below a limit. Compare still blurs and allows a channel tolerance, so this is not a strict byte comparison, but it catches a clearly wrong colour, a shift or a missing shape. I also require more than 20 inked pixels, because two blank images would otherwise agree. Decoding from the bytes with QImage::fromData keeps the reading of the Cyrillic name in ReadBytes.

The failure case needs a place where writing fails for any user, including one with administrator rights, so a read-only directory is a poor choice. A path inside a directory called "missing" that does not exist serves all three formats. For Png, Svg and Pdf alike the result must be false, and the directory must still not exist afterwards, so a writer that quietly creates parent directories is caught too. The format number goes into the failure message, because the three checks share one loop.

All output lands in a TTempDir, which removes its contents at the end of the test, so the new cases leave nothing behind and do not depend on the current directory. No production code has to change, and the existing checks keep their limits. The new helper is a separate member, so the calls to Svg() and Pdf() mean what they mean today.

@@ -69,6 +69,10 @@
   // With the default empty paper the PDF page is the drawing's size; a paper name such as "a4"
   // puts the drawing on that paper instead.
   std::string Pdf(const std::string& paper = "") { return DrawingToPdf({kWidth, kHeight, paper, "test"}, Drawing()); }
+  // Writes the picture to a file; WriteDrawing takes its path in Windows-1251, the tests hold UTF-8.
+  bool Write(const std::filesystem::path& path, TOutputFormat format, const std::string& paper = "") {
+    return WriteDrawing(Utf8ToCp1251(path.string()), format, {kWidth, kHeight, paper, "test"}, Drawing());
+  }
 
  private:
   TVectorImage document_;
@@ -180,6 +184,17 @@
   EXPECT_LT(d.Share(), kShapeLimit) << d.Differing << " of " << d.Inked;
 }
 
+TEST(SvgExport, WritesOverAnOldFile) {
+  TTempDir dir;
+  dir.WriteBytes("карта.svg", "an old file");
+  TPicture picture(kCircle);
+  ASSERT_TRUE(picture.Write(dir.Path() / "карта.svg", TOutputFormat::Svg));
+  const std::string svg = dir.ReadBytes("карта.svg");
+  EXPECT_EQ(svg.find("an old file"), std::string::npos);
+  const TImageDifference d = Compare(picture.Raster(), RenderSvg(svg, kWidth, kHeight));
+  EXPECT_LT(d.Share(), kShapeLimit) << d.Differing << " of " << d.Inked;
+}
+
 // Coordinates no drawing needs (a file's typo of 1e13) would make files that
 // other programs choke on; such shapes are left out, the rest is kept.
 TEST(SvgExport, LeavesOutShapesOfAbsurdCoordinates) {
@@ -224,6 +239,15 @@
   EXPECT_NEAR(a4.height(), 595, 1);
   // A11 is not a known paper name.
   EXPECT_FALSE(IsPaperName("A11"));
+}
+
+TEST(PdfExport, WritesTheFileOnThePaper) {
+  TTempDir dir;
+  ASSERT_TRUE(TPicture("Line 10,10, 100,80").Write(dir.Path() / "карта.pdf", TOutputFormat::Pdf, "A4"));
+  const std::string pdf = dir.ReadBytes("карта.pdf");
+  ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_NEAR(MediaBox(pdf).width(), 842, 1);
+  EXPECT_NEAR(MediaBox(pdf).height(), 595, 1);
 }
 
 TEST(PdfExport, RendersLikeTheRaster) {
@@ -247,6 +271,27 @@
   EXPECT_LT(d.Share(), kShapeLimit) << d.Differing << " of " << d.Inked;
 }
 
+// A PNG has the drawing's size in pixels; the paper is not used.
+TEST(PngExport, WritesTheRasterWhateverThePaper) {
+  TTempDir dir;
+  TPicture picture(kCircle);
+  ASSERT_TRUE(picture.Write(dir.Path() / "карта.png", TOutputFormat::Png, "A4"));
+  const std::string png = dir.ReadBytes("карта.png");
+  const QImage back = QImage::fromData(QByteArray(png.data(), qsizetype(png.size())));
+  ASSERT_EQ(back.size(), QSize(kWidth, kHeight));
+  const TImageDifference d = Compare(picture.Raster(), back);
+  EXPECT_GT(d.Inked, 20) << "the picture draws something";
+  EXPECT_EQ(d.Differing, 0);
+}
+
+TEST(FileExport, FailsInAMissingDirectory) {
+  TTempDir dir;
+  TPicture picture(kCircle);
+  for (const TOutputFormat format : {TOutputFormat::Png, TOutputFormat::Svg, TOutputFormat::Pdf})
+    EXPECT_FALSE(picture.Write(dir.Path() / "missing" / "map", format)) << "format " << int(format);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+}
+
 TEST(OutputFormat, FollowsTheExtension) {
   // The extension is matched regardless of case.
   EXPECT_EQ(OutputFormatOf("map.SVG"), TOutputFormat::Svg);
